On large pictures sampledMeanDifference can read the same few columns in row after row, so regular patterns such as dithering skew the estimate. Samples should stay evenly spread and repeatable without locking onto columns. Estimates for pictures larger than the sample count may shift slightly; smaller pictures must still use every pixel.

The loop picks pixel k * count / taken, so the gap between samples is constant whenever count is a multiple of taken. The pixels are stored row by row, so a gap that divides the width hits the same columns in row after row. A 4096 by 4096 picture with 65536 samples has a gap of 256, and i only takes multiples of 256. That reaches 16 of the 4096 columns, all of them even. If a result is off only in its odd columns, as a regular dither pattern could make it, the estimate is 0 although half the pixels differ.

I keep the division into taken stretches, since it is what spreads the samples evenly, but vary the place inside each stretch. Starting at a different offset would only move the fixed columns. Choosing a gap that does not divide the width would need the width, which the function does not receive. A random generator would work, but a seeded one needs more machinery, and an unseeded one would give the viewer's caption a different figure on each load. Multiples of the golden ratio's fraction, wrapped at 32 bits, spread well and depend only on k.

In the same picture, samples 1 and 17 now read indices 256 and 4352, both in column 256. With the varied place they read 414 and 4481, which are columns 414 and 385. When taken equals count, as in a picture with no more pixels than samples, each stretch holds one pixel and i is still k, so that mean stays exact. The last stretch ends at count, and the place is always below the stretch's length, so the index stays in range. The products still fit in 64 bits for the picture sizes the comment names.

A test should use a 64 by 64 picture whose odd columns alone differ, take 256 samples, and expect roughly half the single-pixel difference, where the present code gives 0. It should also check that a small picture matches the full mean. The description of evenly spaced pixels in the opening comment has to change too.

@@ -3,8 +3,8 @@
  * CIEDE2000, and averages that difference over two pictures. Pixels are paired by index, and those
  * past the end of the shorter picture are ignored. Both means pack a pair of colors into one
  * 48-bit key so that the costly formula need not run for every pixel. The full mean first counts
- * the pixels of each distinct pair, while the sampled one walks evenly spaced pixels and keeps
- * recent differences in a small table.
+ * the pixels of each distinct pair, while the sampled one takes a pixel from each of many nearly
+ * equal stretches, at a varying place in them, and keeps recent differences in a small table.
  */
 #include "image/quantize/color_difference.h"
 
@@ -176,8 +176,16 @@
     std::vector<Slot> slots(kSlots);
     double sum = 0;
     for (size_t k = 0; k < taken; ++k) {
-        // Both below 2^32 for any picture a loader gives (at most 2^28 pixels), so the product fits.
-        const size_t i = static_cast<size_t>(uint64_t{k} * count / taken);
+        // The k-th of `taken` nearly equal stretches of the picture, never empty. All factors here
+        // are below 2^32 for any picture a loader gives (at most 2^28 pixels), so the products fit.
+        const uint64_t begin = uint64_t{k} * count / taken;
+        const uint64_t end = (uint64_t{k} + 1) * count / taken;
+        // Always taking the first pixel would read the same few columns in every row when the
+        // stretch divides the width, and so see one phase of a dither pattern only. Multiples of
+        // the golden ratio's fraction, in units of 2^-32, vary the place evenly and repeatably.
+        constexpr uint64_t kGoldenFraction = 0x9E3779B9;
+        const uint64_t place = (uint64_t{k} * kGoldenFraction) & 0xFFFFFFFF;
+        const size_t i = static_cast<size_t>(begin + (((end - begin) * place) >> 32));
         const Pixel a = reference[i];
         const Pixel b = result[i];
         const uint64_t pair = uint64_t{a.red} << 40 | uint64_t{a.green} << 32 | uint64_t{a.blue} << 24 |
